The media library benchmark times the whole search and the walk alone, so when the search gets slower without the walk doing so, nothing tells which later step is to blame. The sort, the filter (with and without a query) and the counting of kinds should each get a time of their own over the same library, without the walk in the figure. The existing benchmarks should stay comparable.

The header comment describes the search as one walk of 10,000 files, then the counts, the sort and the first 80 hits, and the only part timed alone is the walk. Subtracting the walk from the whole leaves one remainder for three quite different jobs: a sort by lower-case title, a text match over titles and filenames, and a tally into a map. A slower title comparison and a slower tally look the same in that remainder. Because the search runs under the presenter lock, it matters which of them holds the lock longer.

The media library already declares these steps as separate functions: `sort_media_by_name`, `filter_library_media` and `count_media_kinds`. `list_library_media` is probably built from them, though that should be checked before anyone adds the figures up. Calling them directly is better than putting timers around parts of the full search, which would mean changing production code for a measurement. Each new benchmark walks the library once before its loop, so disk work stays out of the timed part. I keep milliseconds as the unit, so the new figures can be read next to the walk's.

The sort needs special care because it works in place. If the loop reused one vector, the first round would sort it and each later round would sort an already sorted list, which says little about the real search. So every round assigns the walked entries back while the clock is paused. Keeping the working vector outside the loop also keeps its destruction out of the timed part. Pausing has some overhead of its own, but it should be small beside sorting thousands of entries.

The filter expects sorted entries and a query that is already lower-cased, so I sort before its loop and pass "psalm 9", which needs no conversion. It gets `kLibraryListingLimit`, which is 80, and reports how many entries match in all through the `matched` argument. With the empty query every entry matches, so the counter equals the number of entries walked while at most 80 come back. With "psalm 9", an entry titled "Psalm 12" is passed over and one titled "Psalm 90" is counted. Today neither query has a figure for the matching alone; afterwards `BM_FilterLibraryMedia/all` and `BM_FilterLibraryMedia/query` each give one.

The sort and the count report a `files` counter, as the walk does, so a run shows whether they worked on the same number of entries. An unexpected zero there would reveal an empty library rather than a fast step. No test has to pin down timings, since they depend on the machine; a useful check is that the three `files` counters and the `matched` counter of the empty query agree. The existing benchmarks keep their names and bodies, so earlier figures remain comparable, and the header comment has to mention the new measurements.

@@ -1,6 +1,7 @@
 // The media library search as GET "/api/library/media" runs it under the presenter lock: one walk
 // of a library of 10,000 files in 300 folders (warm cache), the counts, the sort and the first 80
-// hits, with and without a query. Also the walk alone.
+// hits, with and without a query. Also the walk alone, and the sort, the filter (with and without
+// a query) and the counts alone, each on entries walked beforehand.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -70,5 +71,43 @@
 }
 BENCHMARK(BM_WalkLibraryMedia)->Unit(benchmark::kMillisecond);
 
+void BM_SortLibraryMedia(benchmark::State& state) {
+  const auto walked = walk_library_media(library().presenter);
+  auto entries = walked;
+  for (auto _ : state) {
+    state.PauseTiming();
+    entries = walked;  // back in walk order, else later rounds sort what is sorted
+    state.ResumeTiming();
+    sort_media_by_name(entries);
+    benchmark::DoNotOptimize(entries);
+  }
+  state.counters["files"] = static_cast<double>(entries.size());
+}
+BENCHMARK(BM_SortLibraryMedia)->Unit(benchmark::kMillisecond);
+
+// `query` is lower-case already, as filter_library_media wants it.
+void BM_FilterLibraryMedia(benchmark::State& state, const char* query) {
+  auto entries = walk_library_media(library().presenter);
+  sort_media_by_name(entries);
+  std::size_t matched = 0;
+  for (auto _ : state) {
+    auto hits = filter_library_media(entries, std::nullopt, query, kLibraryListingLimit, &matched);
+    benchmark::DoNotOptimize(hits);
+  }
+  state.counters["matched"] = static_cast<double>(matched);
+}
+BENCHMARK_CAPTURE(BM_FilterLibraryMedia, all, "")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterLibraryMedia, query, "psalm 9")->Unit(benchmark::kMillisecond);
+
+void BM_CountLibraryMedia(benchmark::State& state) {
+  const auto entries = walk_library_media(library().presenter);
+  for (auto _ : state) {
+    LibraryCounts counts = count_media_kinds(entries);
+    benchmark::DoNotOptimize(counts);
+  }
+  state.counters["files"] = static_cast<double>(entries.size());
+}
+BENCHMARK(BM_CountLibraryMedia)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace zx::presenter
